The frame walk in the damaged-MP3 fixtures finds no frames when a stream opens with an ID3v2 tag, so such a stream cannot be damaged for reader tests. Streams with a leading ID3v2 tag should yield their frame starts, as offsets into the whole file.

layer3_frame_starts begins its walk at offset 0 and passes the bytes there straight to layer3_frame_length. If the file opens with an ID3v2 tag, those bytes are the letters ID3 and not an MPEG header, and the function's contract is to return an empty vector at a header it does not know. with_wrong_crc_words then returns false, because the requested frames are not there. with_stray_bytes is worse for a test author: it has no way to report failure, so it probably hands back the file undamaged, and a reader test built on it would check nothing.

The tag states its own length, so I can compute where the first frame should be and start the walk there. The alternative is to scan forward for the first byte pair that looks like a frame header, but picture data inside a tag can contain such a pair, and scanning would also make the walk accept leading junk that it rejects today. Starting at the computed offset keeps the walk strict, and the starts remain offsets into the whole file, which is what the damage functions need.

The size field holds four bytes of seven bits each and counts neither the ten header bytes nor the optional ten-byte footer, which a flag in byte 5 announces. With size bytes 0, 0, 2, 1 the body is 257 bytes, so the first frame sits at 267, or at 277 with a footer. Today that file gives no starts; with the new offset the first start is 267, provided a valid frame follows. A file without a tag gets offset 0 and walks as before.

If a tag claims more bytes than the file has, the loop condition fails at once and the result is empty, which suits a cut-short stream. A test should put a tag in front of a clean stream and expect the clean stream's starts, each shifted by the tag length, with and without the footer. It should also check that an oversized tag yields no starts.

@@ -33,11 +33,29 @@
 // A clear protection bit means a 16-bit CRC follows the header.
 bool protected_frame(const uint8_t* p) { return (p[1] & 1) == 0; }
 
+// The length of the ID3v2 tag the file opens with, header and footer included; 0 without one.
+size_t id3v2_length(const std::vector<uint8_t>& file) {
+    constexpr size_t kHeader = 10;
+    if (file.size() < kHeader || file[0] != 'I' || file[1] != 'D' || file[2] != '3') {
+        return 0;
+    }
+    // The size field is four bytes of seven bits each, the highest first. It counts neither the
+    // header nor the footer.
+    size_t body = 0;
+    for (size_t i = 6; i < kHeader; ++i) {
+        body = (body << 7) | (file[i] & 0x7Fu);
+    }
+    // This flag announces a footer as long as the header.
+    const bool footer = (file[5] & 0x10) != 0;
+    return kHeader + body + (footer ? kHeader : 0);
+}
+
 }  // namespace
 
 std::vector<size_t> layer3_frame_starts(const std::vector<uint8_t>& file) {
     std::vector<size_t> starts;
-    for (size_t at = 0; at + 4 <= file.size();) {
+    // The walk starts behind a leading ID3v2 tag; a tag longer than the file leaves no starts.
+    for (size_t at = id3v2_length(file); at + 4 <= file.size();) {
         const size_t length = layer3_frame_length(file.data() + at);
         // A frame running past the end also stops the walk, so a cut-short stream yields no
         // starts.
